The GPX tests check that a written file parses, but not that a parser gets back the element names and values that were put in. A value that is dropped, doubled or wrongly escaped can still leave a well-formed file, and the file holding all the board names at once is not parsed in-process at all. Read the track points back in the flight test and the board-name test, and compare the analog channels with what was written. Control characters and markup in values need exact expected texts. This should work without xmllint or gpsbabel installed.

The weak point is `readerError`. It opens a file, runs `QXmlStreamReader` to the end and returns either "line: message" or an empty string. Everything the parser sees on the way, meaning element names and their texts, is thrown away. A check built on it can only say that the file is well-formed, which is a much weaker statement than saying that the file holds the right data.

The control-character case shows the gap best. For `c` equal to 1 the caption is "Ctl1" and the value is "1", the character U+0001, then "2". The present check on `controls.gpx` only asks that `readerError` is empty. If the writer dropped the control character, the element would read "12", the file would still parse and the check would still pass. `GpxWriter.h` promises something more precise: such a character becomes U+FFFD, and tab is the one control character that stays.

Markup has the same problem in a quieter form. Take a value that is literally "&amp;". If it reached the file without its ampersand being escaped, a parser would report no error and would return "&", so a check for parser errors alone could not notice. With correct escaping the parser returns "&amp;", which is the text that was put in. Comparing the text read back with the text written separates the two results, so values like this deserve a case of their own.

I therefore replace `readerError` with a function that makes the same pass over the file and keeps what it finds. `readTrack` returns the error text in the same form as before, including "cannot open", together with one map per `trkpt` from element name to text. No existing check for parser errors is lost, because each place that asked for an empty error still asks for it through the new result.

The map is a `QMultiMap` and not a `QMap`. If an element were written twice, a `QMap` would silently keep one of the two values and hide the mistake. With `values(name)` compared to a list of exactly one text, a missing element, a doubled element and a wrong text all fail the same assertion.

I considered collecting only the children of the element that wraps the extension data. That would tie the helper to the name of that wrapper and to its depth in the file. Instead I record every element inside a point that has no child elements. The text buffer is cleared at each start tag, and a flag tells whether the element that is ending is a leaf. The layout whitespace between tags therefore never ends up in a recorded value.

Text has to be accumulated rather than taken from a single token. `QXmlStreamReader` may deliver an element's content in more than one `Characters` token, and nothing in the test should depend on where it splits. Appending `r.text()` until the end tag gives the complete value in either case.

For expected names I use `GpxWriter::CleanName(AnalogElementName(caption, index))`. The writer's header describes `CleanName` as the name in the form the writer writes it, and a caption such as "a,b" needs that step to become "a_b". How captions map to names is a separate question, so here I only need to know that the value sits under the resulting name.

For expected values I do not call `GpxWriter::XmlText`, although it is available. If that function were wrong, the expectation would be wrong in the same way and the test would agree with the bug. The control-character loop therefore builds a second list beside the values: the text itself for tab, and "1", U+FFFD, "2" for each other control character. The lone surrogate gets that same replaced text. Carriage return and line feed belong to the replaced group, so the parser's line-end normalisation does not come into play.

The shared comparison goes into one function, `expectPoint`, which takes the same captions and values as `writePoint` and uses the same default of "0" for a missing value. The per-byte files pass an empty value list, so each of their elements must come back as "0". The message naming the byte in hexadecimal gives way to a trace with the file path. The files are named `byte_80.gpx` and so on, so a failure still names its byte.

The combined file `all.gpx` gains the most. At present it goes straight from `writePoint` to the lookup of xmllint and gpsbabel, and the condition after that lookup probably skips the rest of the test when one of them is missing. Parsing it in-process before the lookup means its content is checked on every machine. Its expected list is the plain index numbers followed by the expected control texts, and it has to be taken before `controlValues` is appended to `allValues`.

The flight test has a similar order: the byte comparison with the golden file comes first and the external tools come after it. I read the track back between the two, expecting three points. The golden comparison fixes the bytes, but it does not say whether those bytes mean what the logger was given, and a golden file regenerated with a mistake in it would hide that mistake. Here I use `contains(name, value)` rather than the one-element list, because a flight point also carries telemetry elements, and an analog caption such as "Speed %" could share its name with one of them.

The new markup case writes eight channels to one point. Besides "5&<6>" and "&amp;" it has quotes, "]]>", a closing tag, a comment, a degree sign and a character outside the Basic Multilingual Plane. The last one matters because it is a valid surrogate pair and must survive, whereas the lone surrogate in the other test must be replaced. I leave out values with leading or trailing blanks and empty values, because whether those should be kept is a separate decision that this test should not make by accident.

All of this stays inside the test file and needs one more Qt Core header, `QMultiMap`. The expectations follow from what the writer's header states about names and values, so the program itself should need no change. What still has to be confirmed is that the golden file carries all the analog channels in each of its three points, which is probably so because analog logging is switched on for that flight.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMultiMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -26,6 +27,52 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The texts of a track point's elements by element name.
+using PointTexts = QMultiMap<QString, QString>;
+
+// A track file as an XML reader takes it: its points, and the first reader
+// error as "line: message", or empty.
+struct ReadTrack {
+    QList<PointTexts> points;
+    QString error;
+};
+
+ReadTrack readTrack(const QString &path)
+{
+    ReadTrack track;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        track.error = QStringLiteral("cannot open");
+        return track;
+    }
+    QXmlStreamReader r(&f);
+    bool inPoint = false;
+    bool leaf = false;   // the element that ends next has no elements in it
+    QString text;
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement()) {
+            if (r.name() == QLatin1String("trkpt")) {
+                track.points.append(PointTexts());
+                inPoint = true;
+            }
+            leaf = true;
+            text.clear();
+        } else if (r.isCharacters()) {
+            text += r.text();
+        } else if (r.isEndElement()) {
+            if (inPoint && leaf)
+                track.points.last().insert(r.name().toString(), text);
+            if (r.name() == QLatin1String("trkpt"))
+                inPoint = false;
+            leaf = false;
+        }
+    }
+    if (r.hasError())
+        track.error = QStringLiteral("%1: %2").arg(r.lineNumber()).arg(r.errorString());
+    return track;
 }
 
 // A record as the WayBoard sends it in flight.
@@ -151,6 +198,17 @@
         FAIL() << "differs from " << golden.toStdString() << " (written: flight.gpx.actual)";
     }
 
+    // Every point gives each analog channel back with the value it was sent.
+    const ReadTrack track = readTrack(path);
+    EXPECT_EQ(track.error, QString()) << track.error.toStdString();
+    ASSERT_EQ(track.points.size(), 3);
+    for (const PointTexts &point : track.points) {
+        for (int i = 0; i < analogNames.size(); ++i) {
+            const QString name = GpxWriter::CleanName(AnalogElementName(analogNames[i], i));
+            EXPECT_TRUE(point.contains(name, analogValues[i])) << name.toStdString();
+        }
+    }
+
     const QString xmllint = QStandardPaths::findExecutable("xmllint");
     const QString gpsbabel = QStandardPaths::findExecutable("gpsbabel");
     if (xmllint.isEmpty() || gpsbabel.isEmpty())
@@ -365,18 +423,6 @@
     EXPECT_TRUE(w.CloseFile());
 }
 
-// The first reader error of a file: "line: message", or empty.
-QString readerError(const QString &path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot open");
-    QXmlStreamReader r(&f);
-    while (!r.atEnd())
-        r.readNext();
-    return r.hasError() ? QStringLiteral("%1: %2").arg(r.lineNumber()).arg(r.errorString()) : QString();
-}
-
 // One track point whose analog names are `captions` and whose values are
 // `values`.
 void writePoint(const QString &path, const QStringList &captions, const QStringList &values)
@@ -387,6 +433,34 @@
     for (int i = 0; i < captions.size(); ++i)
         ASSERT_TRUE(w.AddExtData(AnalogElementName(captions[i], i), values.value(i, "0")));
     ASSERT_TRUE(w.CloseFile());
+}
+
+// A file of writePoint read back: one point, each caption's element in it
+// once, with the text `values` has for it.
+void expectPoint(const QString &path, const QStringList &captions, const QStringList &values)
+{
+    SCOPED_TRACE(path.toStdString());
+    const ReadTrack track = readTrack(path);
+    EXPECT_EQ(track.error, QString()) << track.error.toStdString();
+    ASSERT_EQ(track.points.size(), 1);
+    for (int i = 0; i < captions.size(); ++i) {
+        const QString name = GpxWriter::CleanName(AnalogElementName(captions[i], i));
+        const QStringList expected{values.value(i, "0")};
+        EXPECT_EQ(track.points[0].values(name), expected) << name.toStdString();
+    }
+}
+
+TEST(GpxNames, MarkupInValuesComesBackAsItWasSent)
+{
+    QTemporaryDir dir;
+    const QStringList values = {"5&<6>", "&amp;", "\"7\" 'm'", "]]>", "</extensions>", "<!-- 8 -->",
+                                QString::fromUtf8("20 °C"), QString::fromUtf8("\U0001F681")};
+    QStringList captions;
+    for (int i = 0; i < values.size(); ++i)
+        captions << QStringLiteral("Ch %1").arg(i);
+    const QString path = dir.filePath("markup.gpx");
+    writePoint(path, captions, values);
+    expectPoint(path, captions, values);
 }
 
 TEST(GpxNames, BoardNamesOfEveryHighByteAndControlValuesMakeFilesTheReadersTake)
@@ -401,20 +475,24 @@
                                       platform::FromCp1252(QByteArray("A") + byte + "b")};
         const QString path = dir.filePath(QStringLiteral("byte_%1.gpx").arg(b, 2, 16));
         writePoint(path, captions, {});
-        EXPECT_EQ(readerError(path), QString()) << "byte 0x" << std::hex << b;
+        expectPoint(path, captions, {});
         allCaptions << captions;
     }
-    // Values holding every control character and a lone surrogate.
-    QStringList controlCaptions, controlValues;
+    // Values holding every control character and a lone surrogate: all but
+    // the tab come back as U+FFFD.
+    const QString replaced = QString::fromUtf8("1\uFFFD2");
+    QStringList controlCaptions, controlValues, controlRead;
     for (int c = 0; c < 0x20; ++c) {
         controlCaptions << QStringLiteral("Ctl%1").arg(c);
         controlValues << QStringLiteral("1") + QChar(char16_t(c)) + QStringLiteral("2");
+        controlRead << (c == '\t' ? controlValues.last() : replaced);
     }
     controlCaptions << "Surrogate";
     controlValues << QStringLiteral("1") + QChar(char16_t(0xD800)) + QStringLiteral("2");
+    controlRead << replaced;
     const QString controls = dir.filePath("controls.gpx");
     writePoint(controls, controlCaptions, controlValues);
-    EXPECT_EQ(readerError(controls), QString());
+    expectPoint(controls, controlCaptions, controlRead);
 
     // Names that stay are XML 1.0 names; the others are "Value_" and the index.
     EXPECT_EQ(AnalogElementName(platform::FromCp1252("A\x80" "b"), 3), "Value_3");
@@ -425,9 +503,11 @@
     allCaptions << controlCaptions;
     for (int i = 0; i < allCaptions.size() - controlCaptions.size(); ++i)
         allValues << QString::number(i);
+    const QStringList allRead = allValues + controlRead;
     allValues << controlValues;
     const QString all = dir.filePath("all.gpx");
     writePoint(all, allCaptions, allValues);
+    expectPoint(all, allCaptions, allRead);
     const QString xmllint = QStandardPaths::findExecutable("xmllint");
     const QString gpsbabel = QStandardPaths::findExecutable("gpsbabel");
     if (xmllint.isEmpty() || gpsbabel.isEmpty())
